The scan of platform/ui's headers recognises a view class only through the first base it lists. A class that names another base before `View` goes unnoticed, so a new kind of view could lack a drawing without any test failing. Such classes should count as views too.

`ViewClassesOfTheHeaders` matches each class declaration with `decl`, which captures the class name and the single name after the first `public`. It stores that pair in `base`, a map from one class to one parent, and then walks from parent to parent until it reaches `View`. Any further base in the declaration is dropped at the matching step, so the walk has no way to find it.

This matters because the view layer already has an interface meant to be combined with a view: `AlertKeys` is for views that present as alerts and answer the keyboard. Take `class Panel : public AlertKeys, public View`. Under the present lines, `base["Panel"]` is `AlertKeys`, which has no entry of its own, so the walk stops there and `Panel` is left out. With the whole base list read, `Panel` maps to `AlertKeys` and `View`, and it is included. Writing `View` first would avoid the problem, but the scan exists to catch what an author forgets, so it should not depend on the order of bases.

I let `decl` capture the list up to the opening brace or a semicolon, and pick the public bases out of it with a second expression. I still require an access specifier straight after the colon, so that a comment containing the word class and a colon is not taken for a declaration. Accepting `private` or `protected` there lets a public `View` be found behind a non-public base, while the non-public base itself is not recorded.

With several parents per class, following one chain no longer works. Instead I grow the set from `View`, adding every class that has a parent in the set, until a pass adds nothing. `Button` derives from `Control` and sorts before it in the map, so it joins on the second pass, after `Control` has joined on the first. The loop ends because the set can only grow by names in the map, which also makes the limit of 16 steps unnecessary. A class with a single public base gets the same answer as today, short of a chain longer than that limit. The headers I know of list one base per view, so the set of names should probably stay as it is, and the test's comparison with its table is what confirms that.

@@ -40,21 +40,28 @@
 
 // The classes of platform/ui's headers that are views (derived from View, directly or not).
 std::set<std::string> ViewClassesOfTheHeaders() {
-  std::map<std::string, std::string> base;
-  const std::regex decl(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:PL::)?(\w+))");
+  std::map<std::string, std::set<std::string>> bases;
+  // A declaration with its whole list of bases, and each public base in such a list: View need not be the first.
+  const std::regex decl(R"(class\s+(\w+)\s*(?:final\s*)?:\s*((?:public|protected|private)\s[^{;]*))");
+  const std::regex publicBase(R"(public\s+(?:PL::)?(\w+))");
   for (const auto& entry : std::filesystem::directory_iterator(SE_Test::PeerProcess::SourceDir() + "/platform/ui")) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it) base[(*it)[1]] = (*it)[2];
+    for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it) {
+      const std::string list = (*it)[2];
+      for (std::sregex_iterator b(list.begin(), list.end(), publicBase); b != end; ++b) bases[(*it)[1]].insert((*b)[1].str());
+    }
   }
   std::set<std::string> views{"View"};
-  for (const auto& [name, parent] : base) {
-    std::string b = parent;
-    for (int depth = 0; depth < 16 && b != "View" && base.count(b); ++depth) b = base[b];
-    if (b == "View") views.insert(name);
+  // Classes with a view among their bases join until a pass finds no more.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [name, parents] : bases)
+      for (const std::string& parent : parents)
+        if (views.count(parent) && views.insert(name).second) grew = true;
   }
   return views;
 }
